RowHeights drops the zero-height slots in front of the first row only after an erase in the upper half. If the table is emptied, or shrinks from the bottom, those slots stay in the array. They should be dropped there too, so a short or empty table doesn't keep carrying them.

In `erase`, a row in the upper half leaves by advancing `front_`, and that branch then decides whether to call `compact()`. A row in the lower half is removed from `values_` directly, and that path returns to nothing that looks at `front_`. Yet this path also reduces `size()`, so it can make the front run longer than the rows. It is also the path that empties the table: with one row left, index 0 is not below `size() / 2`, which is 0. The `front_ == values_.size()` clause therefore sits where it can never hold, because the upper branch needs at least two rows on entry and leaves at least one.

Take 10 front slots and one row. `erase(0)` now leaves `values_` with 10 zero slots and no rows; with the check on this path, `compact()` runs and no slots remain. Now take 300 front slots and 301 rows. Erasing the last row leaves 300 rows, and 300 is not greater than 300, so nothing is due yet. Erasing the last row again leaves 299, and the front run is now over both 256 and the row count. Today the 300 slots stay, however many more rows go from the bottom; with the check they are dropped at that point.

I keep the existing condition and its thresholds and give it a name inside `erase`, so that both paths use the same rule. A lambda is enough, since it can read the private members and the class declaration stays as it is. On the lower path the test belongs right after the row leaves `values_`. The upper branch already calls `compact()` in place of `rebuildTree()`, so `compact()` must leave the sums and the tree current, and adjusting the blocks first would be wasted work.

Callers such as the table view read offsets through `prefix` and `indexAt`, and dropping slots of height 0 should not change those results. A test should erase from the top, then from the bottom past the threshold and down to empty, then insert again, comparing `size`, `prefix` and `indexAt` with a plain vector throughout.

@@ -83,6 +83,11 @@
 void RowHeights::erase(size_t index) {
   if (index >= size()) return;
   const size_t slot = front_ + index;
+  // Whether the slots in front of the first row are due to be dropped: no row is left, or they
+  // are many and outnumber the rows. Either way of erasing below can bring this about.
+  const auto frontOutgrown = [this] {
+    return front_ == values_.size() || (front_ > 4 * kBlock && front_ > size());
+  };
   if (index < size() / 2) {
     // Nearer the top: the rows above move down by one slot and the front moves on. From the
     // erased row's block up to the front's, each block loses one slot at its end (the erased
@@ -100,7 +105,7 @@
                        values_.begin() + static_cast<std::ptrdiff_t>(slot) + 1);
     values_[front_] = 0;
     ++front_;
-    if (front_ == values_.size() || (front_ > 4 * kBlock && front_ > size())) {
+    if (frontOutgrown()) {
       compact();
     } else {
       rebuildTree();
@@ -109,6 +114,12 @@
   }
   double out = values_[slot];
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(slot));
+  if (front_ > 0 && frontOutgrown()) {
+    // The last row always leaves this way, and rows leaving from the bottom can make the front
+    // the longer part. All blocks are summed afresh, so there is nothing to pass on here.
+    compact();
+    return;
+  }
   // From the erased row's block on, each block loses one slot at its front (the erased row, or
   // the slot it passed to the block before) and takes in the next block's first slot at its end.
   const size_t n = values_.size();
